The erase and page program tests mostly look at the bytes a command is meant to change. An erase that blanks a neighbouring sector, or a program that spills past its last byte, can pass them unnoticed. When a content check does fail, it says only that a comparison was false, without an address or value. Please make these tests hold the whole flash to what it should contain, and have a failure say where it differs. Also cover short page programs, starts during a running erase, erases next to programmed pages, and erases attempted after leaving ISP mode.

The content checks in these tests are local. The transfer block test compares 256 bytes at 0x012000, and the auto-increment test compares its pages at 0x010000. Neither looks at the rest of the array, so a stray write elsewhere goes unseen. For a model of a flash controller, that is half of the behaviour: an erase or a program is right only if it also leaves everything else alone.

The sector erase test shows the gap most clearly. It takes the CRC of 0x03F000 to 0x03FFFF, then reads one byte below the sector and the first byte inside it. If the erase also blanked 0x030000 to 0x03DFFF, the CRC would still be 0x09, 0x03EFFF would still be 0x00 and 0x03F000 would still be 0xFF. The test would pass although 56 KB that should have stayed zero are gone.

The byte mode test has a similar hole. It compares 20 bytes from 0x001000 and then checks that the byte at 0x001014 is 0xFF. A stray program at 0x001015 would satisfy both checks. Against the whole expected array, that one byte is a mismatch and fails the test.

The second weakness is how these checks fail. `std::equal` and `std::all_of` inside `EXPECT_TRUE` yield a bare bool, so the output repeats the expression and says it was false. Whoever investigates has to add prints to learn which address is wrong, and for an addressing bug that address is usually the main clue.

I want one model of the expected contents, and `Board` is the natural owner because `fill` already lives there. `Board` takes a copy of the flash array when it is built, and `fill` writes the same bytes into both the array and the copy. A test then declares the effect of its commands with `expectErased` and `expectStored`, and `flashAsExpected` compares the two arrays from end to end.

The copy is a member of `Board` with a default initialiser that reads `flash.array()`. `flash` comes from the `Devices` base, and bases are constructed before the members of the derived struct, so the array exists when the copy is taken. Starting from the real array also means that the tests do not have to state what a fresh part contains.

I considered a snapshot object that each test creates after its set-up. It would work, but every test would need one more declaration, and one created too late would quietly accept damage already done. The other option is to add more single-byte checks around each range. That only moves the blind spot, because a stray write can land just beyond the bytes chosen.

`flashAsExpected` returns a `::testing::AssertionResult`, so it still reads naturally inside `EXPECT_TRUE`. On a mismatch it gives the number of differing bytes, the first and last differing addresses, and the actual and expected value at the first one. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one to the next. In the sector example above, it would report 57344 differing bytes from 0x30000 to 0x3dfff.

Existing checks must not get weaker. The comparison covers the whole array, so it includes the single bytes and ranges that it takes over. In the chip erase test, marking the entire array as erased is the same demand as every byte being 0xFF. In the protection test, nothing is declared after the refused erase and program, so the first 64 KB must still be as they were and so must everything above them. The device CRC checks stay, since they exercise the CRC engine rather than the contents.

With the model in place, a short page program becomes easy to check. The scaler header says that a program sends 0x71 + 1 bytes of the page buffer and moves the address on by the bytes written. With 0x0F in 0x71, a run at 0x012040 should store 16 bytes and leave 0x50 in register 0x66. The buffer still receives 256 bytes, so if the count were ignored, the byte at 0x012050 would become 0xF7 instead of staying 0xFF. A second run without a new address should continue at 0x012050, which the CRC over all 32 bytes confirms as well.

The register at 0x60 is documented as locked while a command runs. I start a block erase of bank 1, put bank 2 into the address registers and write 0xB9 again while the erase is running. Only bank 1 may end up blank, and the flash may count one erase. I leave `refusedStarts` out of this test, because the header does not settle whether a write to the locked register counts there. A normal erase of bank 2 afterwards shows that the lock is released.

For ISP mode, the new case clears 0x6F after `ready()` and attempts an erase. `eraseBlock64` still returns true, because a refused start leaves bit 0 of 0x60 clear and the wait ends at once. That return value therefore proves nothing, and the test relies on the unchanged command count, one more refused start and the unchanged array. After `enter()`, the same call has to erase the bank.

The last case programs pages at 0x004F00, 0x005000, 0x005F00 and 0x006000, then erases the sector at 0x005000. The outer two pages sit directly against the sector's edges, so an erase that is misaligned by even one page shows up. Both pages inside the sector have to disappear, which also catches an erase that is too short.

Some things I leave out on purpose. I do not pin down what happens when a program covers bytes that are already programmed, or when it runs over the end of a page, because the headers do not state those rules plainly enough to build an expectation on. The comparison also has to run after the wait for the command has finished, so each test calls it only then. The cost is one pass over the array per check, which reads more bytes than any of the CRC runs these tests already make.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "scaler_driver.hpp"
@@ -63,9 +65,48 @@
     // versions visible beside them.
     bool sendPage(const std::uint8_t* data) { return sendPage(std::span(data, 256)); }
     bool programPage(std::uint32_t at, const std::uint8_t* data) { return programPage(at, std::span(data, 256)); }
+
+    // What the whole flash array should hold. It starts as a copy of the array, fill() keeps it in
+    // step with set-up writes, and a test declares what its commands change with expectErased()
+    // and expectStored().
+    std::vector<std::uint8_t> expected = flash.array();
+
     void fill(std::uint32_t from, std::size_t length, std::uint8_t value)
     {
         std::fill_n(flash.array().begin() + from, length, value);
+        std::fill_n(expected.begin() + from, length, value);
+    }
+    void expectErased(std::uint32_t from, std::size_t length)
+    {
+        std::fill_n(expected.begin() + from, length, std::uint8_t{0xFF});
+    }
+    void expectStored(std::uint32_t at, std::span<const std::uint8_t> data)
+    {
+        std::copy(data.begin(), data.end(), expected.begin() + at);
+    }
+    // Compares every byte of the flash, so a write outside the declared ranges fails as well. Call
+    // it once the command has finished.
+    ::testing::AssertionResult flashAsExpected() const
+    {
+        const std::vector<std::uint8_t>& actual = flash.array();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the flash array changed its size";
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t wrong = 0;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (actual[at] == expected[at])
+                continue;
+            if (wrong++ == 0)
+                first = at;
+            last = at;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " flash bytes differ, from 0x" << std::hex << first << " to 0x" << last
+             << "; the first is 0x" << unsigned{actual[first]} << " instead of 0x" << unsigned{expected[first]};
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -141,6 +182,27 @@
     EXPECT_EQ(board.isp.stats().refusedStarts, 2u);
 }
 
+TEST(ScalerIsp, LeavingIspModeKeepsErasesOffTheFlashUntilItIsEnteredAgain)
+{
+    Board board;
+    board.fill(0x010000, 0x20000, 0x00);
+    ASSERT_TRUE(board.ready());
+    board.write(0x6F, {0x00});
+    EXPECT_FALSE(board.isp.ispEnabled());
+    const auto commands = board.flash.stats().commands;
+    const auto refused = board.isp.stats().refusedStarts;
+    // The refused start leaves bit 0 of 0x60 clear, so the wait ends at once and reports success.
+    EXPECT_TRUE(board.eraseBlock64(0x01));
+    EXPECT_EQ(board.flash.stats().commands, commands);
+    EXPECT_EQ(board.isp.stats().refusedStarts, refused + 1);
+    EXPECT_TRUE(board.flashAsExpected());
+
+    board.enter();
+    EXPECT_TRUE(board.eraseBlock64(0x01));
+    board.expectErased(0x010000, 0x10000);
+    EXPECT_TRUE(board.flashAsExpected());
+}
+
 // ---- identification ----
 
 TEST(ScalerIsp, IdentificationFormsReturnThePartsAnswers)
@@ -190,7 +252,7 @@
     EXPECT_TRUE(board.command(0x68, 0x01, {0x1C}));
     EXPECT_TRUE(board.command(0xB8, 0xD8, {0x00, 0x00, 0x00}, 400));
     EXPECT_EQ(board.flash.status(), 0x00);
-    EXPECT_EQ(board.flash.array()[0x1234], 0x00);
+    EXPECT_TRUE(board.flashAsExpected());   // the erase changed nothing
 }
 
 TEST(ScalerIsp, SectorEraseBlanksTheHdcpSectorWhoseCrcIs09)
@@ -202,11 +264,11 @@
     board.write(0x60, {0xB8}), board.write(0x61, {0x20}), board.write(0x60, {0xB9});
     EXPECT_EQ(board.read(0x60), 0xB9);   // running until the flash is done
     EXPECT_TRUE(board.waitClear(0x60, 0x01, 400));
-    // The CRC-8 of 4096 bytes of 0xFF is 0x09. The byte just below the sector stays zero, so only
-    // 0x03F000 to 0x03FFFF was erased.
+    // The CRC-8 of 4096 bytes of 0xFF is 0x09. fill() zeroed all of bank 3 above, so the rest of
+    // the bank, 0x030000 to 0x03EFFF, has to be zero still.
     EXPECT_EQ(board.crc(0x03F000, 0x03FFFF), 0x09);
-    EXPECT_EQ(board.flash.array()[0x03EFFF], 0x00);
-    EXPECT_EQ(board.flash.array()[0x03F000], 0xFF);
+    board.expectErased(0x03F000, 0x1000);
+    EXPECT_TRUE(board.flashAsExpected());
 }
 
 TEST(ScalerIsp, BlockAndChipEraseGiveBlankBanks)
@@ -225,8 +287,46 @@
     // about 120 ms, while limit 900 allows about 9 s.
     EXPECT_FALSE(board.waitClear(0x60, 0x01, 10));   // a whole chip takes seconds
     EXPECT_TRUE(board.waitClear(0x60, 0x01, 900));
-    EXPECT_TRUE(std::all_of(board.flash.array().begin(), board.flash.array().end(),
-                            [](std::uint8_t byte) { return byte == 0xFF; }));
+    board.expectErased(0, board.flash.array().size());
+    EXPECT_TRUE(board.flashAsExpected());
+}
+
+TEST(ScalerIsp, SectorEraseSparesThePagesProgrammedOnEitherSide)
+{
+    Board board;
+    ASSERT_TRUE(board.ready());
+    const auto data = pattern(256);
+    // The last page before the sector at 0x005000, its first and last page, and the page after it.
+    for (std::uint32_t at : {0x004F00u, 0x005000u, 0x005F00u, 0x006000u}) {
+        ASSERT_TRUE(board.programPage(at, data.data()));
+        board.expectStored(at, data);
+    }
+    EXPECT_TRUE(board.flashAsExpected());
+    EXPECT_TRUE(board.command(0xB8, 0x20, {0x00, 0x50, 0x00}, 400));
+    board.expectErased(0x005000, 0x1000);
+    EXPECT_TRUE(board.flashAsExpected());
+}
+
+TEST(ScalerIsp, StartDuringARunningEraseLeavesTheOtherBankAlone)
+{
+    Board board;
+    board.fill(0, board.flash.array().size(), 0x00);
+    ASSERT_TRUE(board.ready());
+    const auto erases = board.flash.stats().erases;
+    board.address(0x010000);
+    board.write(0x60, {0xB8}), board.write(0x61, {0xD8}), board.write(0x60, {0xB9});
+    ASSERT_TRUE(board.isp.commandRunning());
+    // 0x60 is locked until the erase of bank 1 is done, so this start for bank 2 is lost.
+    board.address(0x020000);
+    board.write(0x60, {0xB9});
+    EXPECT_TRUE(board.waitClear(0x60, 0x01, 400));
+    EXPECT_EQ(board.flash.stats().erases, erases + 1);
+    board.expectErased(0x010000, 0x10000);
+    EXPECT_TRUE(board.flashAsExpected());
+
+    EXPECT_TRUE(board.eraseBlock64(0x02));
+    board.expectErased(0x020000, 0x10000);
+    EXPECT_TRUE(board.flashAsExpected());
 }
 
 TEST(ScalerIsp, ProtectBitsBlockEraseAndProgram)
@@ -239,8 +339,7 @@
     EXPECT_TRUE(board.command(0xB8, 0xD8, {0x00, 0x00, 0x00}, 400));
     const auto data = pattern(256);
     EXPECT_TRUE(board.programPage(0x000000, data.data()));
-    EXPECT_TRUE(std::all_of(board.flash.array().begin(), board.flash.array().begin() + 0x10000,
-                            [](std::uint8_t byte) { return byte == 0x00; }));
+    EXPECT_TRUE(board.flashAsExpected());
     EXPECT_EQ(board.crc(0, 0xFFFF), crc8(board.flash.array().data(), 0x10000));
 }
 
@@ -260,7 +359,8 @@
     EXPECT_FALSE(board.write(0x70, {0x55}));    // refused while programming
     EXPECT_TRUE(board.waitClear(0x6F, 0x20, 150));
     EXPECT_EQ(board.read(0x6F) & 0x30, 0x10);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), board.flash.array().begin() + 0x012000));
+    board.expectStored(0x012000, data);
+    EXPECT_TRUE(board.flashAsExpected());
     // 0x65 is the middle byte of the 0x64 address burst, going from 0x20 to 0x21 as 0x012000
     // becomes 0x012100.
     EXPECT_EQ(board.read(0x65), 0x21);   // the address moved on by a page
@@ -281,6 +381,28 @@
     ASSERT_TRUE(board.waitClear(0x6F, 0x20, 150));
     // CRC end addresses are inclusive, so 0x02012B - 0x020000 + 1 = 300 bytes.
     EXPECT_EQ(board.crc(0x020000, 0x02012B), crc8(image.data(), 300));
+    board.expectStored(0x020000, image);
+    EXPECT_TRUE(board.flashAsExpected());
+}
+
+TEST(ScalerIsp, ShortPageProgramStoresOnlyTheBytesCountedBy0x71)
+{
+    Board board;
+    ASSERT_TRUE(board.ready());
+    board.write(0x71, {0x0F});   // 16 bytes per program
+    const auto data = pattern(512);
+    // The page buffer is filled completely, but only its first 16 bytes go out.
+    ASSERT_TRUE(board.programPage(0x012040, data.data()));
+    board.expectStored(0x012040, std::span(data).first(16));
+    EXPECT_TRUE(board.flashAsExpected());
+    EXPECT_EQ(board.read(0x66), 0x50);   // the address moved on by 16
+    // The next program goes on from there without a new address.
+    EXPECT_TRUE(board.sendPage(data.data() + 16));
+    board.write(0x6F, {0xA0});
+    ASSERT_TRUE(board.waitClear(0x6F, 0x20, 150));
+    board.expectStored(0x012050, std::span(data).subspan(16, 16));
+    EXPECT_TRUE(board.flashAsExpected());
+    EXPECT_EQ(board.crc(0x012040, 0x01205F), crc8(data.data(), 32));
 }
 
 TEST(ScalerIsp, SstByteModeProgramsOneByteper0x6FStart)
@@ -299,8 +421,9 @@
         board.write(0x6F, {0xA0});
         ASSERT_TRUE(board.waitClear(0x6F, 0x20, 200));
     }
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), board.flash.array().begin() + 0x001000));
     EXPECT_EQ(board.flash.array()[0x001000 + 20], 0xFF);
+    board.expectStored(0x001000, data);
+    EXPECT_TRUE(board.flashAsExpected());
 }
 
 TEST(ScalerIsp, SstAutoIncrementModeProgramsWholePages)
@@ -322,7 +445,8 @@
     }
     ASSERT_TRUE(board.command(0x20, 0x04));
     board.write(0x6F, {0x80}), board.write(0x6D, {0xAD});
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), board.flash.array().begin() + 0x010000));
+    board.expectStored(0x010000, data);
+    EXPECT_TRUE(board.flashAsExpected());
     EXPECT_EQ(board.crc(0x010000, 0x0101FF), crc8(data.data(), 512));
 }
 
